When an image filter check fails, the output gives at most a bare row and column. It does not say whether the element belongs to the zero border or which image elements the filter covers there. Failures should say this, so a wrong result can be diagnosed from the log.

The loop over the image compares `out` and `outF` with `want` and adds only `y` and `x` to a failure. `want` is accumulated only where `inside` is true, so it stays 0 on the border. An expected 0 can also be a real result. With the 4×5 ramp image and the single tap at the top left, element (1, 1) expects 0 because the tap reads image element (0, 0), while element (0, 1) expects 0 because it is border. Today these two failures carry "1, 1" and "0, 1", and the reader has to redo the centre arithmetic to learn which rule is broken.

The loop already has what it needs in `inside`, `h`, `w`, `r.p` and `r.q`, so I build one `testing::Message` per element and stream it into both comparisons. For (1, 1) it reads "(1, 1) of 4x5, filter on rows 0 to 2 and columns 0 to 2", and for (0, 1) it reads "(0, 1) of 4x5, border: must be zero". Printing the whole output image would also help, but it would repeat the image for each wrong element and still leave the reader to find the border. `testing::Message` comes with the test framework, so no new include is needed.

The same weakness shows in the checks that follow. `outF.back()` has no text although its double twin says "nothing past the image", so I give it the same words. The four checks by hand on the 4×5 image print only an index expression and two numbers. Each now states its reason: for example, `out[2 * 5 + 3]` says that the tap at (2, 3) reads (1, 2), which is where 12 comes from.

The ranges must hold for even filter sizes too. A 2×2 filter has `h` and `w` equal to 0, so at (1, 1) the text gives rows 1 to 2 and columns 1 to 2, matching the elements the sum reads. The message is built for passing elements as well, which is cheap for images this small. The compared values do not change, so the test accepts and rejects exactly the same results, and no separate test of the wording is needed.

@@ -186,26 +186,35 @@
         for (int64_t i = 0; inside && i < int64_t(r.p); ++i)
           for (int64_t j = 0; j < int64_t(r.q); ++j)
             want += filter[i * r.q + j] * image[(y - h + i) * r.cols + (x - w + j)];
-        EXPECT_EQ(out[y * r.cols + x], want) << y << ", " << x;
+        // A wanted 0 can be border or a real result, so a failure says which, and what the filter
+        // covers.
+        testing::Message where;
+        where << "(" << y << ", " << x << ") of " << r.rows << "x" << r.cols;
+        if (inside)
+          where << ", filter on rows " << y - h << " to " << y - h + int64_t(r.p) - 1 << " and columns "
+                << x - w << " to " << x - w + int64_t(r.q) - 1;
+        else
+          where << ", border: must be zero";
+        EXPECT_EQ(out[y * r.cols + x], want) << where;
         // All values are small whole numbers, so the float result must match exactly too.
-        EXPECT_EQ(outF[y * r.cols + x], float(want)) << y << ", " << x;
+        EXPECT_EQ(outF[y * r.cols + x], float(want)) << where;
       }
     EXPECT_EQ(out.back(), -1.0) << "nothing past the image";
-    EXPECT_EQ(outF.back(), -1.0f);
+    EXPECT_EQ(outF.back(), -1.0f) << "nothing past the image";
   }
   // By hand: 3x3 top-left tap at (1, 1) reads (0, 0); all ones at (1, 1)
   // sums 0+1+2+10+11+12+20+21+22 = 99.
   const std::vector<double> image = ramp_image(4, 5);
   double tap[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0}, ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, out[20];
   vDSP_f3x3D(image.data(), 4, 5, tap, out);
-  EXPECT_EQ(out[1 * 5 + 1], 0.0);
+  EXPECT_EQ(out[1 * 5 + 1], 0.0) << "top-left tap at (1, 1) reads (0, 0)";
   // Here the tap reads (1, 2) = 12, a value the zero border could not give.
-  EXPECT_EQ(out[2 * 5 + 3], 12.0);
+  EXPECT_EQ(out[2 * 5 + 3], 12.0) << "top-left tap at (2, 3) reads (1, 2)";
   vDSP_f3x3D(image.data(), 4, 5, ones, out);
-  EXPECT_EQ(out[1 * 5 + 1], 99.0);
+  EXPECT_EQ(out[1 * 5 + 1], 99.0) << "all ones at (1, 1) sums rows 0 to 2 and columns 0 to 2";
   // Summing just the neighbours that exist would give 0 + 1 + 10 + 11 = 22, so 0 shows that the
   // corner was treated as border.
-  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[0], 0.0) << "the corner is border: must be zero";
 }
 
 }  // namespace
